The cursor tests read a view from its first record onwards, but they do not check reading it from the last record back. A grid that scrolls up or jumps to the end depends on that direction. A mistake there in a sort order, a filter or a range would pass unnoticed.

Please cover reading backwards in record-number order, in name order both ways, under static and incremental filters, and inside a user range. Also pin down the answers at the front end and on an empty table, and check that going to the last record takes in another session's new record.

The fixture's helper Codes starts at cursor.First() and continues with cursor.Next() until the result is negative. The order, filter and range checks that I want to strengthen compare its result with a literal list or with expected. They show that the right records appear in the right order when read forwards, but they say nothing about Last or about a negative delta to MoveBy.

That matters because the two directions need not share code. The accessor declares separate raw operations for the first and last record and for the next and prior record, and a reversed order swaps their roles. An index scan that treats its upper bound correctly as a stopping point could still land on the wrong entry when it has to start there. The forward checks would stay green with such a fault.

I want a second helper beside Codes that starts at Last and steps with MoveBy(-1), collecting codes in the order it meets them. I considered giving Codes a direction flag, but a bare true at the call site reads poorly, and the existing calls are fine as they are. I also considered turning the result round inside the helper, so that one expected list would serve both directions. I prefer the codes as walked, because a failure then prints what the cursor actually did.

The new helper, CodesFromLast, should be stricter than Codes about how the walk ends. The loop in Codes stops at any negative result, so a read failure after the final expected record looks like a normal end. The cursor's contract gives -11 off either end and -201 for another failure, so the backward walk can require kTdbRecordDoesNotExist once it stops. I leave Codes alone, since its callers are about the forward order.

The plain orders give the clearest example. In record-number order Codes yields 4000, 1000, 7000, 9000, 3000, 8000, 2000, 6000, and the present check ends there. The backward walk must yield 6000, 2000, 8000, 3000, 9000, 7000, 1000, 4000. In descending ByName order a walk from the last record must give the ascending list, starting with 8000 and ending with 4000. The existing check of First follows directly afterwards and sets the position itself, so the extra walk does not disturb it.

Filters need both of their mechanisms covered. A static filter is a collected list, while an incremental one is a condition tested during navigation, so stepping back has to skip rejected records itself. In the test that switches filters, the incremental condition gives 6000, 7000, 8000, 9000 by code and 8000, 9000, 6000, 7000 by name, and I check the reverse of each. In the test where the sort index serves a static filter, the reversed expected list covers both directions, including the two records named Baja with equal keys.

The range is where a backward start is most delicate. With only the name given, the range holds the codes 1, 3 and 5 of Eger, while Baja lies before it and Pécs after it in the index. Last therefore has to land on 5 and not on Pécs, and the step before 1 has to be refused although Baja is there. With the upper bound set to code 3, the walk must give 3 and then 1. These two checks pin the upper bound as a starting point and the lower bound as a stopping point.

The answers at the ends deserve a test of their own. On an empty table both First and Last must answer kTdbRecordDoesNotExist. With the eight rows in ByCode order, Last stands on 9000, MoveBy(-7) reaches 1000, and one more step back is refused. From the last record again, MoveBy(-8) is refused because only seven records precede it. I do not assert where the cursor stands after a refused step, because the contract I rely on does not state it for MoveBy. A filter on Code = 7000 then leaves one record in view, and I walk it in modes 1 and 15, so that the last record is also the first under either mechanism.

The refresh belongs to the same gap. The present check shows that First takes in what the other session wrote, and the cursor's contract promises the same for Last. I let the other session add a record with code 5000 and then call Last without an explicit Refresh. The record satisfies Code > 1500 and has the highest record number, so the cursor must answer 1 and show 5000.

All of this uses operations that the cursor already offers, so only the tests grow and no existing expectation is loosened. Each backward walk leaves the cursor at the front end, so I place the walks only where the next step sets the order, the range or the position again, or does not depend on the position. std::reverse is not needed for the expected lists, because a vector built from rbegin and rend is enough.

@@ -65,6 +65,16 @@
             codes.push_back(Current(cursor).Code);
         return codes;
     }
+    // The codes the cursor shows from the last record back, in the order it meets them. The walk
+    // has to end at the front of the view, not with another failure.
+    std::vector<std::int32_t> CodesFromLast(TTdbCursor& cursor) {
+        std::vector<std::int32_t> codes;
+        std::int16_t r = cursor.Last();
+        for (; r >= 0; r = cursor.MoveBy(-1))
+            codes.push_back(Current(cursor).Code);
+        EXPECT_EQ(r, kTdbRecordDoesNotExist) << LastError();
+        return codes;
+    }
     void Change(TTdbCursor& cursor, const TRow& row) {
         ASSERT_EQ(cursor.Edit(), 0) << LastError();
         std::vector<std::byte> record(static_cast<std::size_t>(cursor.RecordSize()));
@@ -87,11 +97,18 @@
     AddAll(*mine_, kRows);
     EXPECT_EQ(Codes(*mine_),
               (std::vector<std::int32_t>{4000, 1000, 7000, 9000, 3000, 8000, 2000, 6000}));
+    EXPECT_EQ(CodesFromLast(*mine_),
+              (std::vector<std::int32_t>{6000, 2000, 8000, 3000, 9000, 7000, 1000, 4000}));
     ASSERT_EQ(mine_->SetIndex(u"ByName", false), 0) << LastError();
     // Hungarian order: Á after A, Ó and Ö after O.
     EXPECT_EQ(Codes(*mine_),
               (std::vector<std::int32_t>{8000, 1000, 2000, 3000, 9000, 6000, 7000, 4000}));
+    EXPECT_EQ(CodesFromLast(*mine_),
+              (std::vector<std::int32_t>{4000, 7000, 6000, 9000, 3000, 2000, 1000, 8000}));
     ASSERT_EQ(mine_->SetIndex(u"ByName", true), 0);
+    // The descending order read from its end is the ascending one.
+    EXPECT_EQ(CodesFromLast(*mine_),
+              (std::vector<std::int32_t>{8000, 1000, 2000, 3000, 9000, 6000, 7000, 4000}));
     EXPECT_EQ(mine_->First(), 1);
     EXPECT_EQ(Current(*mine_).Code, 4000);
     EXPECT_EQ(mine_->MoveBy(2), 0);
@@ -130,6 +147,32 @@
     EXPECT_EQ(Codes(*mine_), (std::vector<std::int32_t>{2000, 3000}));
     Add(*other_, {4000, u"Eger"});
     EXPECT_EQ(Codes(*mine_), (std::vector<std::int32_t>{2000, 3000, 4000})) << "First refreshes";
+    Add(*other_, {5000, u"Pécs"});
+    EXPECT_EQ(mine_->Last(), 1);
+    EXPECT_EQ(Current(*mine_).Code, 5000) << "Last refreshes";
+}
+
+// A step back off the front of a view is refused as one off its end is, and a view without
+// records has neither a first nor a last one.
+TEST_F(CursorTest, TheViewEndsBeforeItsFirstRecordToo) {
+    EXPECT_EQ(mine_->First(), kTdbRecordDoesNotExist) << "no record yet";
+    EXPECT_EQ(mine_->Last(), kTdbRecordDoesNotExist) << "no record yet";
+    AddAll(*mine_, kRows);
+    ASSERT_EQ(mine_->SetIndex(u"ByCode", false), 0) << LastError();
+    ASSERT_EQ(mine_->Last(), 1);
+    EXPECT_EQ(Current(*mine_).Code, 9000);
+    EXPECT_EQ(mine_->MoveBy(-7), 0);
+    EXPECT_EQ(Current(*mine_).Code, 1000);
+    EXPECT_EQ(mine_->MoveBy(-1), kTdbRecordDoesNotExist);
+    ASSERT_EQ(mine_->Last(), 1);
+    EXPECT_EQ(mine_->MoveBy(-8), kTdbRecordDoesNotExist) << "only seven come before it";
+    // With one record in view the last is also the first, in a static or incremental filter.
+    for (const std::uint32_t mode : {1u, 15u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(mine_->SetUserSqlFilter(u"Code = 7000", tesTableSQL, mode, false), 0)
+            << LastError();
+        EXPECT_EQ(CodesFromLast(*mine_), (std::vector<std::int32_t>{7000}));
+    }
 }
 
 TEST_F(CursorTest, AStaticFilterFollowsTheSortOrderAndTheRecordsWritten) {
@@ -177,6 +220,8 @@
         if (descending)
             std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(Codes(*mine_), expected);
+        const std::vector<std::int32_t> back(expected.rbegin(), expected.rend());
+        EXPECT_EQ(CodesFromLast(*mine_), back);
     }
 }
 
@@ -206,9 +251,11 @@
     EXPECT_EQ(mine_->ActiveFilterKind(), tfkIncremental);
     EXPECT_EQ(mine_->GetRecordNo(), 3);
     EXPECT_EQ(Codes(*mine_), (std::vector<std::int32_t>{6000, 7000, 8000, 9000}));
+    EXPECT_EQ(CodesFromLast(*mine_), (std::vector<std::int32_t>{9000, 8000, 7000, 6000}));
     // The order changes under the active filter and the filter stays.
     ASSERT_EQ(mine_->SetIndex(u"ByName", false), 0);
     EXPECT_EQ(Codes(*mine_), (std::vector<std::int32_t>{8000, 9000, 6000, 7000}));
+    EXPECT_EQ(CodesFromLast(*mine_), (std::vector<std::int32_t>{7000, 6000, 9000, 8000}));
     ASSERT_EQ(mine_->SetRecordNo(4), 4);  // Győr, 9000
     // A record the new filter drops gives way to the first one.
     ASSERT_EQ(mine_->SetUserSqlFilter(u"Code < 9000", tesTableSQL, 1, false), 0);
@@ -278,10 +325,13 @@
     // Only the first key item is given: every Code of Eger is in.
     ASSERT_EQ(mine_->SetUserRange(low, high, 1, 1), 0) << LastError();
     EXPECT_EQ(Codes(*mine_), (std::vector<std::int32_t>{1, 3, 5}));
+    // Baja and Pécs lie on either side of the range in the index.
+    EXPECT_EQ(CodesFromLast(*mine_), (std::vector<std::int32_t>{5, 3, 1}));
     EXPECT_EQ(mine_->GetRecordCount(), 3);
     audit::SetRow(mine_->Relation(), high, {3, u"Eger"});
     ASSERT_EQ(mine_->SetUserRange(low, high, 1, 0), 0);
     EXPECT_EQ(Codes(*mine_), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(CodesFromLast(*mine_), (std::vector<std::int32_t>{3, 1}));
     mine_->ClearUserRange();
     EXPECT_EQ(Codes(*mine_).size(), 5u);
 
